The session test for opening a project over unsaved edits answers the question with "Сохранить" and names a file every time. Letting the edits go, cancelling, and backing out of the save dialog are not tried there for the open dialog, a drop or the command line. A wrong way in could therefore lose typed input, or write a file, unnoticed. Cover those three answers for each way in: check what the identifier field shows, whether the edits are still unsaved, and that a.ini keeps its bytes unless the save went into it. The test's name should fit the wider scope.

The present test loops over three ways of opening a.ini and, inside that, over a boolean `sameFile`. In both rounds `dialogs.unsavedAnswers` is `{Unsaved::Save}`, and the save dialog gets a real path, either a.ini itself or b.ini. So the question is always answered with a save that goes through. `Unsaved::Discard` and `Unsaved::Cancel` do not occur in this loop, and neither does an empty save answer, which `DialogLog` defines as a cancelled dialog.

That matters because the comments in `ProjectSession` promise more than this. `mayReplaceInput` returns true when the user saved the edits or let them go, and false when the question was cancelled or the save failed. `OpenProject` promises that cancelling keeps everything as it is. The open dialog, a drop and the command line probably reach the session by slightly different routes, since `open` has one overload for a path and one for a file already read. A mistake in one route could therefore go unseen, and the cost to a user would be lost input.

A boolean cannot express five outcomes, so I replace `sameFile` as the loop variable with a table of rows. Each row holds the answer to the question, the answer to the save dialog, the identifier expected in `Edit1`, and whether the file opens. The first two rows are the existing cases, and `sameFile` survives as a value derived from the row's save answer. The other three are the cancelled save dialog, `Unsaved::Discard` and `Unsaved::Cancel`.

I also considered a second test for the new answers. It would need the switch over `Way` again, either copied or moved into a fixture helper, together with the same preparation of a.ini and the typed `new_id`. One table keeps the three ways in and the five outcomes together, so each outcome is tried for each way. The price is that the old test name becomes too narrow, because it speaks only of saving into the opened file. I rename the test and extend the comment above it; anyone who selects this test by its old name has to use the new one.

Take the drop with the question cancelled. The present lines have no such round: the nearest one saves `new_id` into b.ini and ends with `old_id` in `Edit1`. In the new row a.ini is dropped while `Edit1` holds `new_id`, and the question gets `Unsaved::Cancel`. The save dialog must not be asked, so `dialogs.asked` is 0. `Edit1` still shows `new_id`, the session is still unsaved, and `projectFile()` is empty because the input belongs to a new project. With `Unsaved::Discard` instead, `Edit1` shows `old_id`, nothing is unsaved and the title names a.ini.

The checks have to split by outcome. Comparing the field with the identifier in a.ini, the unmodified window and the title make sense only when the file opened, so they move under `row.opens` and still run for both existing rows. For the rows that keep the input I check `unsaved()` and `projectFile()`. I leave the window's modified flag out of that branch, since the session's own state is the more direct thing to pin down.

What lands on disk needs its own check. I read the bytes of a.ini before typing and compare them afterwards: they must be equal unless the save went into a.ini. Where a save path was given, that file must hold `new_id`, as the test already demands. The byte comparison also sharpens the b.ini case, where only the identifier in a.ini was compared before.

Leftovers between rounds need a look, because a cancelled round ends with unsaved edits. The next round starts with `form->NewProject()`, which asks again. By then the cancel answer has been consumed, and `FakeDialogs` answers an unanswered question with `Discard`, so the window starts clean. `dialogs = DialogLog()` then resets the counters and drops any unused save answer, such as the empty one from the `Unsaved::Discard` row. The expectation that the question is asked exactly once therefore holds for all five rows.

@@ -69,24 +69,37 @@
 } // namespace
 
 // With unsaved edits, opening a.ini asks; "Сохранить" into a.ini must not load what a.ini held
-// before the save.
-TEST_F(SessionTest, TheFileOpenedAfterSavingIntoItIsTheFileAsSaved)
+// before the save. Letting the edits go writes nothing; cancelling either dialog keeps them.
+TEST_F(SessionTest, OpeningAFileAsksFirstAndShowsItAsItIsThenUnlessCancelled)
 {
     enum class Way { OpenDialog, Drop, CommandLine };
     const std::pair<Way, const char*> ways[] = {
         {Way::OpenDialog, "open dialog"}, {Way::Drop, "drop"}, {Way::CommandLine, "command line"}};
+    const struct {
+        const char* what;
+        Unsaved answer;
+        QString saveAnswer;
+        const char* fieldsAfter; // the identifier on the page afterwards
+        bool opens;
+    } rows[] = {
+        {"saved into it", Unsaved::Save, pathOf("a.ini"), "new_id", true},
+        {"saved elsewhere", Unsaved::Save, pathOf("b.ini"), "old_id", true},
+        {"save, the save dialog cancelled", Unsaved::Save, QString(), "new_id", false},
+        {"do not save", Unsaved::Discard, QString(), "old_id", true},
+        {"cancel", Unsaved::Cancel, QString(), "new_id", false},
+    };
     for (const auto& [way, wayName] : ways) {
-        for (const bool sameFile : {true, false}) {
-            SCOPED_TRACE(std::string(wayName) +
-                         (sameFile ? ", saved into it" : ", saved elsewhere"));
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(wayName) + ", " + row.what);
             form->NewProject();
             dialogs = DialogLog();
             const QString opened = yesterday("a.ini");
-            const QString savedInto = sameFile ? opened : pathOf("b.ini");
+            const std::string before = ReadBytes(opened);
+            const bool sameFile = row.saveAnswer == opened;
             QFile::remove(pathOf("b.ini"));
             replaceText("Edit1", QText("new_id"));
-            dialogs.unsavedAnswers = {Unsaved::Save};
-            dialogs.answers << savedInto;
+            dialogs.unsavedAnswers = {row.answer};
+            dialogs.answers << row.saveAnswer;
             switch (way) {
             case Way::OpenDialog:
                 dialogs.openAnswers << opened;
@@ -101,15 +114,25 @@
                 break;
             }
             EXPECT_EQ(dialogs.unsavedAsked, 1);
-            EXPECT_EQ(dialogs.asked, 1);
+            EXPECT_EQ(dialogs.asked, row.answer == Unsaved::Save ? 1 : 0);
             EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
-            EXPECT_EQ(IdIn(savedInto), "new_id");
-            // The fields are the file as it is now, and nothing is unsaved.
-            EXPECT_EQ(bytes("Edit1"), IdIn(opened));
-            EXPECT_EQ(bytes("Edit1"), sameFile ? "new_id" : "old_id");
-            EXPECT_FALSE(form->isWindowModified());
-            EXPECT_FALSE(form->session().unsaved());
-            EXPECT_EQ(shownTitle(), QText("Kelvaro — a.ini"));
+            if (!row.saveAnswer.isEmpty()) {
+                EXPECT_EQ(IdIn(row.saveAnswer), "new_id");
+            }
+            // Only a save into a.ini writes it.
+            EXPECT_EQ(ReadBytes(opened) == before, !sameFile);
+            EXPECT_EQ(bytes("Edit1"), row.fieldsAfter);
+            if (row.opens) {
+                // The fields are the file as it is now, and nothing is unsaved.
+                EXPECT_EQ(bytes("Edit1"), IdIn(opened));
+                EXPECT_FALSE(form->isWindowModified());
+                EXPECT_FALSE(form->session().unsaved());
+                EXPECT_EQ(shownTitle(), QText("Kelvaro — a.ini"));
+            } else {
+                // The input is still the new project with its edits.
+                EXPECT_TRUE(form->session().unsaved());
+                EXPECT_TRUE(form->session().projectFile().isEmpty());
+            }
             // Saving a.ini into itself is no overwrite of another file.
             EXPECT_EQ(dialogs.overwriteFileAsked, sameFile ? QStringList{opened} : QStringList{});
         }
